When a long plan does not fit its detail strip in the breeding panel, genes cut off at the right end still get outlines, join lines and a dropped label there. Mark only genes the strip shows, but keep listing each thrust and duration change.

The parent and child strips are described by `from` and `to`, one box per gene. A gene that falls past the right end of its strip probably still gets a box, with `w` 0, so that box i stays gene i, and the strip painting probably skips it. The marking code never checks whether `w` is 0. It frames every inserted gene, strokes a join for every copied one, and writes the dropped label at `from[copied].x`. For thrust and duration changes it only checks that `m.gene` is below `to.size()`, which a cut gene passes. A frame with no width but a pen of 2 can still show as a vertical bar, so these marks pile up at the strip's end and point at nothing.

Take a child box `{892, 110, 0, 14}`. If that gene is inserted, the present lines frame `{892, 109, 0, 16}` in `InsertColour`; if it is copied from a parent box `{600, 74, 10, 14}`, they stroke from (605, 88) to (892, 110). With the width checked, neither is drawn. A child box `{700, 110, 10, 14}` with the same parent still gets its stroke from (605, 88) to (705, 110).

I test the width where the marks are made and leave the boxes alone. Leaving cut genes out of `from` and `to` would make the copy matching treat them as absent, and real copies could then look dropped. For the same reason `copied` has to advance even when no join is drawn, otherwise the next child gene would pair with the wrong parent gene. A join needs both ends to have width, since either strip may be the one that is cut. The dropped label depends on the first dropped gene: if that one has no width, the ones after it probably have none either, so there is nothing to label.

The text entries for thrust and duration changes are still added for every recorded change, because the lists are the only place a change to a cut gene can be read. A test should use a plan with more genes than the strip has pixels, mutate and insert genes past the cut, and check that no frame or duration bar has zero width and that no join ends at a box without width. It should also check that those thrust and duration changes still count in their list heads, and that a short plan keeps all its marks.

@@ -268,18 +268,22 @@
   // genes 3 and 4 are left over.
   for (std::size_t j = 0; j < to.size(); ++j) {
     if (isInserted(static_cast<int>(j))) {
-      out.Frame({to[j].x, to[j].y - 1, to[j].w, to[j].h + 2}, InsertColour, 2);
+      if (to[j].w > 0) out.Frame({to[j].x, to[j].y - 1, to[j].w, to[j].h + 2}, InsertColour, 2);
       continue;
     }
     if (copied < from.size()) {
+      // The parent gene is used up even when either box was cut to no width and no join is drawn,
+      // so that later genes keep their match.
       const IRect& f = from[copied++];
-      out.Stroke({f.x + f.w / 2, f.y + f.h}, {to[j].x + to[j].w / 2, to[j].y}, JoinColour);
+      if (f.w > 0 && to[j].w > 0)
+        out.Stroke({f.x + f.w / 2, f.y + f.h}, {to[j].x + to[j].w / 2, to[j].y}, JoinColour);
     }
   }
   // Parent genes never matched by a copy are dimmed as dropped; the label goes under the first of
-  // them.
-  for (std::size_t i = copied; i < from.size(); ++i) out.Fill({from[i].x, from[i].y + 5, from[i].w, 4}, DroppedColour);
-  if (copied < from.size())
+  // them, unless the strip was cut before it.
+  for (std::size_t i = copied; i < from.size(); ++i)
+    if (from[i].w > 0) out.Fill({from[i].x, from[i].y + 5, from[i].w, 4}, DroppedColour);
+  if (copied < from.size() && from[copied].w > 0)
     out.Write(from[copied].x, Layout::parentY + Layout::detailH + 1, Say(Tx::BreedDropped), DroppedTextColour, 10);
   std::vector<std::string> inserted, thrusts, durations;
   for (const auto& in : insertedGenes) {
@@ -288,13 +292,17 @@
     if (g >= 0 && g < kid.Length())
       inserted.push_back(text::Ui<Tx::ItemInserted>(g + 1, ThrustName(kid.m_actions[g]), Two(kid.m_durations[g])));
   }
+  // Whether the child's strip shows a gene: one past its right end has a box of no width.
+  const auto drawn = [&](int gene) {
+    return gene < static_cast<int>(to.size()) && to[static_cast<std::size_t>(gene)].w > 0;
+  };
   for (const auto& m : record.ThrustsOf(c)) {
     // Changes are listed by gene number from 1; only those inside the strip are also marked on it.
-    if (m.gene < static_cast<int>(to.size())) out.Frame(to[static_cast<std::size_t>(m.gene)], ThrustChangeColour, 2);
+    if (drawn(m.gene)) out.Frame(to[static_cast<std::size_t>(m.gene)], ThrustChangeColour, 2);
     thrusts.push_back(text::Ui<Tx::ItemThrust>(m.gene + 1, ThrustName(m.before), ThrustName(m.after)));
   }
   for (const auto& m : record.DurationsOf(c)) {
-    if (m.gene < static_cast<int>(to.size())) {
+    if (drawn(m.gene)) {
       const IRect& r = to[static_cast<std::size_t>(m.gene)];
       // A duration change is a bar under its box rather than a frame, so it can share a gene with
       // a thrust change.
